Little-endian 16-bit audio handed over as a byte array or a direct buffer is always run through the per-object sample buffer first, even on a little-endian machine where the bytes already are the samples the detector reads. Callers who choose a direct buffer to avoid copying still pay for a copy of each sample. Please let such bytes be processed where they lie when the machine's byte order and their alignment allow it. Bytes at an odd address, and big-endian machines, must keep working as they do now, and decisions must stay the same for the same audio.

process_le_bytes is the path for 16-bit little-endian samples that arrive as bytes. Today it has one way of working: it passes the bytes to process_converted with vjni::pcm16_from_le_bytes, which assembles each sample from two bytes and writes it to v->chunk, and velmora_vad_process then reads the chunk. That is correct at any alignment and in any byte order, but it is a full pass over the data before the detector sees it.

On a little-endian machine that pass usually changes nothing. The two bytes of each sample already have the layout of an int16_t, so the chunk ends up as a byte-for-byte copy of the input. The opening comment says the buffer is for inputs that are not already 16-bit samples in the machine's order, and then counts little-endian bytes among them without qualification. On the common machines that is only true when the bytes are misaligned, so a direct buffer loses much of its point.

Two conditions decide whether the conversion can be skipped. The host must be little-endian, which is known at compile time, and the address must be a multiple of alignof(int16_t), which depends on the buffer and the offset and so has to be checked on every call. I put both in a small helper, samples_in_place, which returns the samples as a const int16_t pointer or null. process_le_bytes hands a non-null result straight to velmora_vad_process, and otherwise takes the conversion exactly as before. Since the choice sits in process_le_bytes, its callers need no change of their own.

I considered dropping the alignment check, because many processors tolerate an unaligned 16-bit load. The detector takes a const int16_t pointer, though, and a misaligned one is undefined behaviour in C and C++, which vectorised code can turn into a real fault. Converting one leading byte to reach alignment does not help either: if the first sample starts at an odd address, so does every later one. For byte order I use the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, because std::endian needs C++20 and the headers here only show C++17 features. Where the macros are missing, the constant is false and the conversion stays in use, which is slower but correct.

Take 2048 samples at an even address on a little-endian machine. With kChunkSamples at 1024, the present code converts and processes two chunks of 1024 samples. With the new code there is one velmora_vad_process call with n equal to 2048, and v->chunk is not touched. The byte pair 0x34 0x12 is the sample 0x1234 either way. If the same audio starts one byte later, at an odd address, samples_in_place returns null and the two converted chunks are processed as they are now.

Going from two calls to one does not alter the result. The documentation of velmora_vad_process says that blocks may be split or joined freely, since frames run across calls, and that the latest decision is returned. For n equal to 0 it returns that decision without processing, so an empty input needs no special case on the new path. The detector takes its input as const, so the caller's bytes are not modified.

The comments have to follow the behaviour. The opening comment should say which inputs still need the buffer, the chunk member deserves a line on its narrower role, and the comment on process_direct should tell the reader that an odd address costs a conversion. The signatures stay as they are, because the methods registered with the Java class must keep matching its declarations.

A test should feed the same audio through a direct buffer at an even and at an odd position, and through a byte array at both kinds of offset, and compare every returned decision with the one for a short array. The blocks should include lengths below, equal to and above 1024 samples, and some samples should be negative and have different high and low bytes, so that a byte-order mistake would show.

@@ -1,7 +1,9 @@
 // The native half of com.velmora.vad.Vad: one instance-library detector per
 // Java object, with a sample buffer of its own for the inputs that are not
-// already 16-bit samples in the machine's order (little-endian bytes,
-// floats). Both are allocated when the object is made; no call on a block
+// already aligned 16-bit samples in the machine's order: floats, and
+// little-endian bytes at an odd address or on a big-endian machine. Other
+// little-endian bytes are processed where they lie. The detector and the
+// buffer are allocated when the object is made; no call on a block
 // allocates, copies the Java array or keeps a reference to it.
 //
 // The Java class checks every argument (ranges, offsets, a closed object)
@@ -20,6 +22,7 @@
 
 struct JniVad {
   VelmoraVad *vad;
+  // Converted samples, for the inputs the detector cannot read in place.
   int16_t chunk[vjni::kChunkSamples];
 };
 
@@ -43,8 +46,29 @@
       [&](size_t m) { return velmora_vad_process(v->vad, v->chunk, m); });
 }
 
-// 16-bit little-endian samples from bytes, at any alignment.
+// Whether an int16_t of this machine is laid out as the little-endian byte
+// pair Java hands over. False where the compiler does not tell: the bytes
+// are converted then, which is right in either order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// The little-endian samples at bytes as the detector reads them, or null
+// when the machine's order or their alignment calls for a conversion.
+const int16_t *samples_in_place(const uint8_t *bytes) {
+  if (!kLittleEndianHost) return nullptr;
+  if (reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) != 0) return nullptr;
+  return static_cast<const int16_t *>(static_cast<const void *>(bytes));
+}
+
+// 16-bit little-endian samples from bytes, at any alignment: in place where
+// that is possible, converted through the chunk otherwise. Frames run across
+// calls, so both ways decide the same.
 int process_le_bytes(JniVad *v, const uint8_t *bytes, size_t n) {
+  const int16_t *samples = samples_in_place(bytes);
+  if (samples != nullptr) return velmora_vad_process(v->vad, samples, n);
   return process_converted(v, bytes, 2, n, vjni::pcm16_from_le_bytes);
 }
 
@@ -102,7 +126,9 @@
 }
 
 // A direct buffer's bytes from offset (its position) on; -2 when the buffer
-// has no address this VM gives out.
+// has no address this VM gives out. On a little-endian machine the detector
+// reads the buffer's own memory, unless the first sample lies at an odd
+// address: the samples are converted then.
 jint JNICALL process_direct(JNIEnv *env, jclass, jlong handle, jobject buffer, jint offset,
                             jint length) {
   JniVad *v = from_handle(handle);
